When the bridge refuses an admitted request, it mostly gives a bare status. A 404, 405 or 413, an unreadable body, a bad channel on `/events` and a page file that cannot be decompressed all come back without a word. `/call` does send a text, but it names only the first fault and says "the call has no channel" even when the channel is there and malformed. Each of these refusals should say in plain text what was wrong, without quoting the request. `/call` should name all the faulty members at once, and a 405 should list the allowed methods in `Allow`. Status codes stay as they are.

The bridge turns requests down in several places, and most of them set only a status. `refuse_body` takes a status and closes the connection, `admitted` picks 404 or 405 and does the same, and the `/events` and page file handlers assign `res.status` and return. A caller who gets one of these learns the class of the failure and nothing else. That matters because `/invoke` is meant for scripts and tests, whose authors have only the answer to go by.

`/call` is the exception, because `read_call` produces a text and the handler sends it. That text is often wrong, though. Each member's branch of the `if` chain joins "missing", "wrong type" and, for the channel, "not a valid name" into one condition with one message. A call whose channel contains a space is therefore told that it has no channel, and a call with a negative id is told that it has no id.

The chain also stops at its first match. Take the body `{"channel":"a b","id":-1,"name":"job_status"}`. The present code answers 400 with "the call has no channel". Whoever fixes the channel and tries again then meets "the call has no id", although the id was there both times.

With the new lines the same body still gets 400, and the text becomes "the call's channel holds a character other than a letter, a digit, - or _; the call's id is not an unsigned integer (found: number)". A body of `{}` gives "the call has no channel; the call has no id; the call has no name", where today only the first of those three appears. I keep the "has no" wording for members that really are absent, so that case begins with the same words as before.

For the plumbing I want one function that sets a status and a reason together, so that a refusal without a text becomes awkward to write. `refuse` does that. `refuse_unread` adds `GatedServer::close_after` for requests whose body may still be on its way. The distinction has to survive: today the refusals in `read_body` and the 404 and 405 refusals made before routing close the connection, while the other ones inside the `/events`, page file and `/call` handlers do not, and I have no reason to change either.

Texts must not leak what the request contained, since a body may hold a password. So a fault names the member and the JSON type found, through `type_name()`, and never the value. The channel is described by the rule it breaks instead of being echoed. The parser's own error is passed on as it is today, and `parse_strict` promises not to quote its input.

Collecting faults changes the order of work in `read_call` a little. A value that is not an object has no members to inspect, so it returns early, and it must still go through `wipe_texts` first. For an object, the arguments are dumped only when no fault was found, which matches the present code, where `dump_compact` runs only in the final `else`. The wipe then happens before either return, as it does now.

The route check needs more than a bool. `known_route` says yes or no, and `admitted` then derives the status from the method alone, so nothing there knows why a path failed. I replace it with a small classification of the path, `PathKind`, and a function `routed` that either lets the request through or answers it. POST to a name that cannot be a command and POST to a path that takes no commands both stay 404, but they now get different texts.

A 405 should carry an `Allow` header according to the HTTP specification, and the present one does not. A `PUT` to `/call` today yields 405 and nothing more. With the change it yields 405, `Allow: POST` and "the method is not served at this path, only POST". A `PUT` to any path outside `/call`, `/invoke/` and `/launch` gets `Allow: GET, HEAD`. That holds even for a path with no file behind it, where a later GET answers 404; I accept this, because the check looks at the path's shape and not at the embedded files.

One tempting alternative is to answer GET on `/call` with 405 too. Today `known_route` accepts every GET and HEAD, so such a request reaches the page file handler and ends as 404. Moving it would change a status that some script or test may rely on, and it would close the connection as well. I leave it at 404 and let the text say that a command is sent with POST, which gives the reader the same hint at no risk.

Another alternative is one generic text per status, installed through the library's error handler. That would fill the empty answers, but it could only restate the status: it would not know whether a 400 came from a broken body or a bad channel. The reason is known only at the point of refusal, so the text belongs there. JSON error bodies are also possible, but `/call` already answers its 400 as `text/plain`, and a second format for the same kind of refusal would only add work for callers.

In `read_body` there are two ways to reach 413, the declared length and the running count while reading, and both should say the same thing. A small helper builds that sentence from `Bridge::kMaxBody`, so the text follows the limit if it moves. For 400 I say only that the body could not be read in full, because the content reader's false does not tell me whether the client stopped sending or the library rejected the encoding.

The channel rule is used by both `/events` and `/call`, so `valid_channel` becomes `channel_fault`, which returns the broken rule or nothing. The accepted set is identical: not empty, at most 64 characters, and the same alphabet. On `/events` a missing parameter and an empty one would look alike through `get_param_value`, so I ask `has_param` first to tell them apart. The 403 from `forbid` is outside this work, and callers without a session learn nothing new.

Tests should pin the status and the text together. I would cover a call with two faults, a call with none of its members, a channel of 64 characters against one of 65, and `PUT` on `/call` and on a page path with their `Allow` values. Oversized bodies, with a length and in chunks, should give the same 413 text. One more case should put a recognisable string in a faulty member and check that the answer does not contain it. Existing checks on status codes should hold; one that expects an empty refusal body would not, though I think such a check is unlikely.

@@ -62,9 +62,22 @@
   body.clear();
 }
 
-void refuse_body(httplib::Response& res, int status) {
+// Answers a request that is not served with `status` and, as plain text, what was wrong with
+// it. A reason names the rule that was broken and never quotes the request, whose body may
+// carry a password.
+void refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
+  res.set_content(reason, "text/plain");
+}
+
+// The same for a request whose body may still be on its way: the connection closes after it.
+void refuse_unread(httplib::Response& res, int status, const std::string& reason) {
+  refuse(res, status, reason);
   GatedServer::close_after(res);
+}
+
+std::string too_big_text() {
+  return "the body is larger than " + std::to_string(Bridge::kMaxBody) + " bytes";
 }
 
 // The request's body, read up to Bridge::kMaxBody however it is sent: with a length, in
@@ -75,7 +88,7 @@
   bool has_length = req.has_header("Content-Length");
   if (!has_length && !req.has_header("Transfer-Encoding")) return body;
   if (has_length && req.get_header_value<uint64_t>("Content-Length") > Bridge::kMaxBody) {
-    refuse_body(res, 413);
+    refuse_unread(res, 413, too_big_text());
     return std::nullopt;
   }
   bool too_big = false;
@@ -89,7 +102,11 @@
   });
   if (read && !too_big) return body;
   wipe(body);
-  refuse_body(res, too_big ? 413 : 400);
+  if (too_big) {
+    refuse_unread(res, 413, too_big_text());
+  } else {
+    refuse_unread(res, 400, "the body could not be read in full");
+  }
   return std::nullopt;
 }
 
@@ -101,14 +118,50 @@
                               "0123456789_") == std::string_view::npos;
 }
 
+// What a request's path stands for, by its form alone.
+enum class PathKind {
+  kCall,        // /call
+  kCommand,     // /invoke/ and a command's name, known or not
+  kBadCommand,  // /invoke/ and something that cannot be a command's name
+  kRead,        // any other: the event stream, a page file, or nothing at all
+};
+
+PathKind path_kind(std::string_view path) {
+  if (path == "/call") return PathKind::kCall;
+  if (!path.starts_with(kInvoke)) return PathKind::kRead;
+  return valid_command_name(path.substr(kInvoke.size())) ? PathKind::kCommand
+                                                         : PathKind::kBadCommand;
+}
+
+// The methods for paths of one kind, as the Allow header lists them.
+std::string allowed_methods(PathKind kind) {
+  return kind == PathKind::kRead ? "GET, HEAD" : "POST";
+}
+
 // Only the page's own routes are served; a request for anything else is refused before its
-// body is read (the library would read a body in chunks without limit).
-bool known_route(const httplib::Request& req) {
+// body is read (the library would read a body in chunks without limit). False when it was
+// refused here. A GET or HEAD always passes: the page file route answers a path without a file.
+bool routed(const httplib::Request& req, httplib::Response& res) {
   if (req.method == "GET" || req.method == "HEAD") return true;
-  if (req.method != "POST") return false;
-  std::string_view path = req.path;
-  return path == "/call" ||
-         (path.starts_with(kInvoke) && valid_command_name(path.substr(kInvoke.size())));
+  PathKind kind = path_kind(req.path);
+  if (req.method != "POST") {
+    std::string allowed = allowed_methods(kind);
+    res.set_header("Allow", allowed);
+    refuse_unread(res, 405, "the method is not served at this path, only " + allowed);
+    return false;
+  }
+  switch (kind) {
+    case PathKind::kCall:
+    case PathKind::kCommand:
+      return true;
+    case PathKind::kBadCommand:
+      refuse_unread(res, 404, "a command's name is one or more letters, digits or _");
+      return false;
+    case PathKind::kRead:
+      refuse_unread(res, 404, "a command is posted to /call or to /invoke/<command>");
+      return false;
+  }
+  return false;
 }
 
 void wipe_texts(Json& value) {
@@ -182,11 +235,20 @@
   return "application/octet-stream";
 }
 
-bool valid_channel(std::string_view channel) {
-  return !channel.empty() && channel.size() <= 64 &&
-         channel.find_first_not_of(
-             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-             "0123456789-_") == std::string_view::npos;
+constexpr size_t kMaxChannel = 64;
+
+// What is wrong with a channel's name, worded to follow "the channel"; nothing for a good one.
+std::optional<std::string> channel_fault(std::string_view channel) {
+  if (channel.empty()) return "is empty";
+  if (channel.size() > kMaxChannel) {
+    return "is longer than " + std::to_string(kMaxChannel) + " characters";
+  }
+  if (channel.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+          "0123456789-_") != std::string_view::npos) {
+    return "holds a character other than a letter, a digit, - or _";
+  }
+  return std::nullopt;
 }
 
 // One call of the page: {"channel": K, "id": N, "name": "...", "args": {...}}.
@@ -197,29 +259,69 @@
   std::string args;  // the arguments object as JSON text; empty for none
 };
 
+// The faults found in one call, in the order of its members.
+using Faults = std::vector<std::string>;
+
+std::string joined(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// A member of the wrong type: the fault names the JSON type found, never the value.
+std::string wrong_type(const std::string& name, const std::string& wanted, const Json& found) {
+  return "the call's " + name + " is not " + wanted + " (found: " + found.type_name() + ")";
+}
+
+// The member `name` of the object `call`; null, with the fault noted, when it is absent.
+const Json* required_member(const Json& call, const std::string& name, Faults& faults) {
+  auto found = call.find(name);
+  if (found != call.end()) return &*found;
+  faults.push_back("the call has no " + name);
+  return nullptr;
+}
+
+// The same for a member that must be a string.
+const std::string* text_member(const Json& call, const std::string& name, Faults& faults) {
+  const Json* member = required_member(call, name, faults);
+  if (!member) return nullptr;
+  if (member->is_string()) return &member->get_ref<const std::string&>();
+  faults.push_back(wrong_type(name, "a string", *member));
+  return nullptr;
+}
+
+// The call in a request's body, or everything that is wrong with it in one text.
 Result<PageCall> read_call(const std::string& body) {
   Result<Json, std::string> parsed = parse_strict(body);
   if (!parsed) return fail("the call is not JSON: " + parsed.error());
   Json& call = *parsed;
+  if (!call.is_object()) {
+    wipe_texts(call);
+    return fail("the call is not an object");
+  }
   PageCall out;
-  std::optional<std::string> refusal;
-  if (!call.is_object()) {
-    refusal = "the call is not an object";
-  } else if (!call.contains("channel") || !call["channel"].is_string() ||
-             !valid_channel(call["channel"].get_ref<const std::string&>())) {
-    refusal = "the call has no channel";
-  } else if (!call.contains("id") || !call["id"].is_number_unsigned()) {
-    refusal = "the call has no id";
-  } else if (!call.contains("name") || !call["name"].is_string()) {
-    refusal = "the call has no name";
-  } else {
-    out.channel = call["channel"].get<std::string>();
-    out.id = call["id"].get<uint64_t>();
-    out.name = call["name"].get<std::string>();
-    if (call.contains("args")) out.args = dump_compact(call["args"]);
-  }
+  Faults faults;
+  if (const std::string* channel = text_member(call, "channel", faults)) {
+    if (std::optional<std::string> fault = channel_fault(*channel)) {
+      faults.push_back("the call's channel " + *fault);
+    } else {
+      out.channel = *channel;
+    }
+  }
+  if (const Json* id = required_member(call, "id", faults)) {
+    if (id->is_number_unsigned()) {
+      out.id = id->get<uint64_t>();
+    } else {
+      faults.push_back(wrong_type("id", "an unsigned integer", *id));
+    }
+  }
+  if (const std::string* name = text_member(call, "name", faults)) out.name = *name;
+  if (faults.empty() && call.contains("args")) out.args = dump_compact(call["args"]);
   wipe_texts(call);
-  if (refusal) return fail(*refusal);
+  if (!faults.empty()) return fail(joined(faults));
   return out;
 }
 
@@ -322,12 +424,7 @@
     forbid(res);
     return false;
   }
-  if (!known_route(req)) {
-    res.status = req.method == "POST" ? 404 : 405;
-    GatedServer::close_after(res);
-    return false;
-  }
-  return true;
+  return routed(req, res);
 }
 
 void Bridge::trade_launch_code(const httplib::Request& req, httplib::Response& res) {
@@ -378,8 +475,12 @@
 
   server_->Get("/events", [this](const Request& req, Response& res) {
     std::string channel = req.get_param_value("channel");
-    if (!valid_channel(channel)) {
-      res.status = 400;
+    if (!req.has_param("channel")) {
+      refuse(res, 400, "the request has no channel");
+      return;
+    }
+    if (std::optional<std::string> fault = channel_fault(channel)) {
+      refuse(res, 400, "the channel " + *fault);
       return;
     }
     channels_->attach(channel);
@@ -405,7 +506,9 @@
   server_->Get(R"(/.*)", [this](const Request& req, Response& res) {
     const EmbeddedAssets::Stored* file = context_.assets.stored(req.path);
     if (!file) {
-      res.status = 404;
+      refuse(res, 404,
+             path_kind(req.path) == PathKind::kRead ? "no page file has this path"
+                                                    : "a command is sent with POST");
       return;
     }
     auto body = std::make_shared<std::string>();
@@ -415,7 +518,7 @@
     } else if (std::optional<std::string> bytes = brotli_decode(file->brotli, file->size)) {
       *body = std::move(*bytes);
     } else {
-      res.status = 500;
+      refuse(res, 500, "the page file could not be decompressed");
       return;
     }
     res.set_header("Content-Security-Policy", context_.security_policy(req.path, origin_));
@@ -437,8 +540,7 @@
         Result<PageCall> call = read_call(*body);
         wipe(*body);
         if (!call) {
-          res.status = 400;
-          res.set_content(call.error(), "text/plain");
+          refuse(res, 400, call.error());
           return;
         }
         auto turn = std::make_shared<CallTurn>();
